While an update downloads, the Check for Update window says only "Download in progress . . ." above a bar. If the server gives no file size, the bar just shows as busy. The user cannot tell how much has arrived, how fast it is coming or how long to wait, so a slow download looks the same as a stuck one.

Show the amount received, the total when it is known, the current speed and an estimate of the time left. A stalled transfer should be recognisable. The existing status texts and the bar should stay as they are, and the new information should disappear when the download ends.

Both numbers that the user wants already reach this window. `downloadProgress` receives `received` and `total` in bytes, but it uses them only to set the maximum and value of `ProgressBar`. The status label gets the same fixed text, "Download in progress . . .", on each call. The byte counts are never shown as words, and nothing records when they arrive, so no speed can be worked out from them.

The gap is widest when the size is unknown. In that case `total` arrives as -1 and the bar's maximum becomes 0, which a `QProgressBar` displays as a busy animation. The animation runs whether or not data arrives. A transfer that has received 3 MiB and one that has stopped completely therefore look the same.

The simplest idea would be to put the figures into the bar's own text through its format string. That fails in exactly the case above, because a `QProgressBar` whose minimum and maximum are both 0 returns an empty text. The bar could then describe only downloads of known size, so the figures need a widget of their own.

Appending the figures to `lblStatus` would work on screen, but `lblStatus` is a public member of the window, and its wording is something that callers and tests can read. I prefer to leave that text exactly as it is and add a separate line below the bar. Its visibility can then follow the bar's, and the status line keeps its current role.

The new line needs state: the latest counts, a clock and some earlier measurements. I do not want to change the class declaration for what is purely a display detail, so the state goes into a small `QLabel` subclass, `TransferLabel`, in the unnamed namespace. The window creates it as a child, and a helper, `transferLabel`, finds it by object name and casts it back. The cast is safe because the constructor of `TransferLabel` sets that name itself. The handlers keep their present shape, with one extra call in each of the four that follow the download.

An average over the whole transfer would be the easiest speed to compute, but it reacts badly to change. After a fast first minute it would report a healthy speed long after the data had stopped. I measure over roughly the last five seconds instead. Each measurement stores the elapsed milliseconds and the byte count, samples older than 5000 ms are dropped, and the speed is the difference between the current state and the oldest sample that remains.

The measurement also cannot depend on progress signals alone. When a transfer stalls there is no new progress to report, so a label that recalculates only inside `progress` would freeze on its last good speed. A `QTimer` therefore measures once a second regardless of signals. `progress` still refreshes the amounts at once, so the byte count does not lag behind the bar, while the speed changes only on the one-second measurement and stays readable.

Take a file of 41943040 bytes of which 10485760 have arrived when the timer fires at 2000 ms. Today the user sees the fixed status text and a bar at a quarter of its width. With the new line, the oldest sample is still the one taken at the start, with 0 ms and 0 bytes, so the speed is 5242880 bytes per second. The remaining 31457280 bytes need 6 seconds, and with an English locale the label reads "10.0 MiB of 40.0 MiB, 5.0 MiB/s, about 6 s left".

With `total` at -1 and 3145728 bytes received, the bar stays busy as it is now, and the label begins with "3.0 MiB received". After the first measurement the speed follows, but no time left, since there is no end to count towards. If the data then stops, the samples from before the stall drop out after a few ticks, the byte difference becomes 0, and the speed reads "0 bytes/s". That is the sign of a stall which the busy animation cannot give.

The time estimate has a few boundaries to respect. It is shown only when the speed is above zero and `received_` is below `total_`, which avoids a division by zero and also covers a finished transfer or one that delivers more than was announced. Seconds are rounded up, so a running download never claims 0 s left. From 60 seconds on, the text switches to minutes, also rounded up, so 90 seconds reads "about 2 min left". A full hour or more is given in hours and minutes, and from 24 hours on the text is simply "more than a day left", because an exact figure at such a speed would mean little.

Units need care in one place. For totals above the range of `int`, `downloadProgress` shifts both numbers by 10 before giving them to the bar. The label must receive the original byte counts, or a large file would be shown as about a thousandth of its size. I therefore pass `received` and `total` directly, and `QLocale::formattedDataSize` chooses a suitable unit with one decimal place.

The line has to go away at the same moments on every path. `showEvent` already hides the bar so that a reopened dialog does not keep an old one, and the label needs the same treatment there. A failed download stops the timer and hides the label before the error notice appears. A successful download needs this too, because `ShowNotice` keeps an event loop running while its box is open. The timer would otherwise go on firing behind the box and the speed would sink to zero under a message that reports success.

Starting again has to be clean as well, since Check is enabled after a failure so that the user can retry. `start` resets the counts, marks the speed as not yet measured with -1, replaces the samples with a single one at zero and restarts both the clock and the timer. Before the first measurement the label shows only the amount, which is better than a speed guessed from a few milliseconds.

A test should find the label by the name `lblTransfer` and check that it is hidden when the dialog opens, visible once a download starts, and hidden again after a failure. Emitting `downloadProgress` from the window's `updateCheck()` with a known total and then with -1 should give a text with " of " and one ending in "received", provided this happens before the first one-second tick. Such a test should build the expected sizes with `QLocale`, because the decimal separator depends on the locale. It should also confirm that `lblStatus` and the bar's maximum and value are the same as today.

@@ -2,9 +2,10 @@
  * Holds the Check for Update window and the borderless searching message it shows. The window owns
  * an UpdateCheck and connects each of its signals to one handler. Check starts the page read;
  * pageRead compares versions and, once the user agrees, starts the download; the download signals
- * then drive the status line and progress bar. The Check button stays disabled from the click
- * until the page read or download ends. The message window is shown on pageReading, hidden on each
- * page outcome, and hidden when the dialog closes.
+ * then drive the status line, the progress bar and the line below it with the amount, speed and
+ * time left. The Check button stays disabled from the click until the page read or download ends.
+ * The message window is shown on pageReading, hidden on each page outcome, and hidden when the
+ * dialog closes.
  */
 #include "fUpdate.h"
 
@@ -12,16 +13,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <limits>
 
 TfmUMessage::TfmUMessage(QWidget* parent)
@@ -56,6 +61,102 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The time left in words; from a minute on it is given in minutes, rounded up.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("more than a day left");
+}
+
+// The line below the progress bar: the amount received, the speed and the time left. The speed is
+// measured on a timer and not on the progress signals, so that it falls to zero when they stop.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("lblTransfer"));
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    void start() {
+        received_ = 0;
+        total_ = 0;
+        speed_ = -1;
+        samples_.assign(1, Sample{0, 0});
+        clock_.start();
+        tick_.start();
+        refresh();
+        show();
+    }
+
+    // Both in bytes; a total of zero or less is unknown.
+    void progress(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        refresh();
+    }
+
+    void stop() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    struct Sample {
+        qint64 msec;
+        qint64 bytes;
+    };
+
+    void measure() {
+        // Only the last seconds count, so the speed follows a connection that changes.
+        constexpr qint64 windowMsec = 5000;
+        const Sample now{clock_.elapsed(), received_};
+        while (samples_.size() > 1 && now.msec - samples_.front().msec > windowMsec)
+            samples_.pop_front();
+        const Sample from = samples_.front();
+        if (now.msec > from.msec)
+            speed_ = (now.bytes - from.bytes) * 1000 / (now.msec - from.msec);
+        samples_.push_back(now);
+        refresh();
+    }
+
+    void refresh() {
+        QString line = total_ > 0
+                           ? QStringLiteral("%1 of %2").arg(sizeText(received_), sizeText(total_))
+                           : QStringLiteral("%1 received").arg(sizeText(received_));
+        if (speed_ >= 0)
+            line += QStringLiteral(", %1/s").arg(sizeText(speed_));
+        // Rounded up, so a running download never has 0 s left.
+        if (speed_ > 0 && received_ < total_)
+            line += QStringLiteral(", ") +
+                    timeLeftText((total_ - received_ + speed_ - 1) / speed_);
+        setText(line);
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+    qint64 speed_ = -1; // bytes per second; negative until first measured
+};
+
+// The window's transfer line, found by the name its constructor gives it.
+TransferLabel* transferLabel(const QWidget* window) {
+    return static_cast<TransferLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("lblTransfer")));
 }
 
 } // namespace
@@ -90,13 +191,16 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setValue(0);
-    // Shown only once a download starts.
+    auto* transfer = new TransferLabel(this);
+    // Both are shown only once a download starts.
     ProgressBar->hide();
+    transfer->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(buttons);
     layout->addWidget(ProgressBar);
+    layout->addWidget(transfer);
 
     connect(btnCheck, &QPushButton::clicked, this, &TfmUpdate::btnCheckClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,9 +216,10 @@
     connect(&check_, &UpdateCheck::downloadFailed, this, &TfmUpdate::downloadFailed);
 }
 
-// Hidden each time the dialog is shown, so a dialog opened again does not keep the bar from an
-// earlier download.
+// The bar and the transfer line are hidden each time the dialog is shown, so a dialog opened again
+// does not keep them from an earlier download.
 void TfmUpdate::showEvent(QShowEvent* event) {
+    transferLabel(this)->hide();
     ProgressBar->hide();
     QDialog::showEvent(event);
 }
@@ -165,10 +270,12 @@
     // Lets the status text paint before the transfer starts, without taking clicks meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ProgressBar->show();
+    transferLabel(this)->start();
 }
 
 void TfmUpdate::downloadProgress(qint64 received, qint64 total) {
     lblStatus->setText(QStringLiteral("Download in progress . . ."));
+    transferLabel(this)->progress(received, total);
     // A progress bar counts in int: large files are shown in kibibytes.
     const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
     // An unknown total arrives as -1 and gives a maximum of 0, which a progress bar shows as busy.
@@ -177,6 +284,8 @@
 }
 
 void TfmUpdate::downloaded(const QString& path) {
+    // Stopped before the notice, or the speed would fall to zero behind its box.
+    transferLabel(this)->stop();
     const QString folder = QFileInfo(path).absolutePath();
     // The result of openFolder is not used; the notice names the full path either way.
     settings_.openFolder(QUrl::fromLocalFile(folder));
@@ -190,6 +299,7 @@
 
 void TfmUpdate::downloadFailed(const QString& problem) {
     lblStatus->setText(QStringLiteral("Download cancelled"));
+    transferLabel(this)->stop();
     ProgressBar->setValue(0);
     // Check is enabled again so the user can retry.
     btnCheck->setEnabled(true);
